Asking a connection for pending data, and shutting it down, both switch the socket to non-blocking mode and back. That mode belongs to the open socket itself, so whoever else holds it, through a duplicated descriptor or in a forked child, sees it change. Their own blocking calls can fail for a moment, and a mode they set meanwhile can be overwritten. Both operations should still return without waiting, but leave the socket's mode alone. Results, the end of data when a peer just closes, and the program's ownership of the socket must stay as they are.

Pending and Shutdown both need OpenSSL to touch the socket without waiting, and both get there the same way. They read the descriptor's flags with F_GETFL, set them again with O_NONBLOCK, make one OpenSSL call, and then write the saved flags back. The OpenSSL call is SSL_peek in Pending and SSL_shutdown in Shutdown.

The trouble is where O_NONBLOCK lives. It is a file status flag, and those belong to the open file description, not to the descriptor number or to the SSL object. A descriptor made with dup, or one inherited across fork, refers to the same description. For the length of the OpenSSL call, every holder of that socket is in non-blocking mode without having asked for it.

Take a blocking socket 7 on x86-64 Linux, whose flags read as 2 (O_RDWR). Pending finds something to read, writes 2050 (2 plus O_NONBLOCK, 2048), peeks, and writes 2 back. If a forked child waits in its own read path and issues a recv between those two writes, with nothing for it to take, that recv fails with EAGAIN instead of blocking. If the child instead sets O_NONBLOCK for its own use in that interval, the final write of 2 silently undoes it.

Under the new lines the same call to Pending never calls fcntl. The flags stay 2 throughout, or 2050 if somebody else chose that, and the child's recv behaves as its own code expects. Pending still gets its answer at once, because the request not to wait travels with each recv and send that OpenSSL makes for this connection.

That per-call request is MSG_DONTWAIT. OpenSSL's stock socket BIO, which SSL_set_fd installs, offers no way to pass it, so I need a small BIO of our own. SocketRead and SocketWrite use recv and send on the connection's socket, and add MSG_DONTWAIT only while the connection's NoWait member is true. Handshakes, ordinary reads and ordinary writes leave it false, so on a blocking socket they wait as they do today.

I considered lighter ways. A lock around the fcntl pair would only help threads of this process that take the same lock, and does nothing for a forked child. Relying on the poll in Pending alone is not enough either: poll reports readable when only part of a record has arrived, and a blocking SSL_peek would then wait for the rest. Making the socket non-blocking for good would push WANT_READ handling into every caller, which is a much larger change of contract.

The BIO has to imitate the stock one where OpenSSL depends on it. When recv or send fails, BIO_sock_should_retry decides from errno whether this is a temporary condition, and the retry flag is set accordingly. That is what makes SSL_get_error answer SSL_ERROR_WANT_READ for half a record, which Pending turns into 0. I call it only for negative results, since errno says nothing useful after a plain end of stream.

The end of the stream needs separate care. When a peer closes without close_notify, recv returns 0 and libssl then asks the BIO whether it is at its end. If SocketCtrl did not answer that, the context's choice to ignore an unexpected end, which is probably set where the context is made, would no longer take effect in the same way. So SocketRead records the zero in AtEnd and SocketCtrl reports it for BIO_CTRL_EOF. BIO_CTRL_FLUSH has to return 1 as well, because the handshake flushes its output and treats anything else as a failure.

The state sits in Connection: the socket number, the no-wait switch and the end mark. The BIO's data pointer is the Connection itself, so there is no further allocation to manage. This relies on the SSL object being freed before the Connection, which I believe ConnectionFree does but want to check again. It also means Pending and Shutdown can use c->Socket directly, with -1 standing for a connection that has no socket yet; Pending keeps returning -1 there and Shutdown keeps skipping the OpenSSL call.

To make sure the switch cannot stay on, I use a small scope object, NoWaitScope, that sets NoWait on construction and clears it on destruction. Pending has more than one return after SSL_peek, and a forgotten reset would turn later blocking reads into failures. The scope also covers writes OpenSSL makes during the peek, such as an answer to a key update, so those do not block either, just as with O_NONBLOCK on the whole socket.

SetSocket keeps its contract: 1 on success and 0 for a null handle or when the BIO cannot be made. One BIO goes in for both directions, and SSL_set_bio takes over the single reference. A second call replaces the earlier BIO and clears AtEnd, so an old end of stream does not leak into the new socket. The stock BIO is installed by SSL_set_fd without closing the descriptor; ours has no destroy function at all, so the program remains the one who closes it.

The method table is built once, in a function-local static, which C++ initialises safely when several threads arrive together. I could put it beside GConnIndex in LibraryInit, but then SetSocket would depend on LibraryInit having run, a requirement that a missing GConnIndex does not impose on it today. If building the table fails, SetSocket returns 0, which is already its failure value.

One narrowing is worth knowing: recv and send work on sockets only, while the stock BIO uses read and write and would accept a pipe. The table declares the entry as taking a socket, so that is what callers hand over. The poll in Pending stays, because it reports POLLERR and POLLNVAL as a broken connection and avoids entering OpenSSL when nothing is there. With fcntl gone from both functions, its header goes too, and sys/socket.h comes in for recv and send.

A test can run over a local socket pair with a TLS server at the other end. It should pin that Pending gives 0 on an idle connection, gives 0 without waiting when half a record has arrived, and turns positive once the rest is there. It should also check that Shutdown returns promptly when the send buffer is full, that a bare close by the peer still reads as the end of the data, and that the descriptor remains open after the connection is freed. To catch the flag itself, a wrapper around fcntl that counts F_SETFL calls is more dependable than racing a second thread against the interval.

@@ -1,14 +1,16 @@
 // The outside TLS library over OpenSSL.  One export fills the program's table;
 // handles are pointers in disguise.  Every client context checks the server's
 // chain against the system's trust store (plus CA files the program adds) and
-// the host name the program names for the connection.
+// the host name the program names for the connection.  The socket stays the
+// program's: it is read and written here, but its flags are never changed.
 #include <arpa/inet.h>
-#include <fcntl.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 
 #include <cstring>
 #include <deque>
@@ -25,6 +27,13 @@
   std::string Error;
   // Sessions the server gave, oldest first, not yet taken by the program.
   std::deque<SSL_SESSION*> Sessions;
+  // The socket the program gave, not ours to close; -1 before SetSocket.
+  int Socket = -1;
+  // While set, reads and writes of the socket take what is possible at once
+  // and do not wait (see NoWaitScope).
+  bool NoWait = false;
+  // A read of the socket has met the end: the peer closed its side.
+  bool AtEnd = false;
 };
 
 // A server that hands out tickets without end cannot make us hoard them.
@@ -46,6 +55,68 @@
     c->Sessions.pop_front();
   }
   return 1;  // the reference is ours now
+}
+
+// Keeps OpenSSL from waiting on the connection's socket during a scope.  Only
+// this connection's calls are touched: O_NONBLOCK would belong to the open
+// socket, and so change it for a duplicate descriptor or a forked child too.
+class NoWaitScope {
+ public:
+  explicit NoWaitScope(Connection* C) : Owner(C) { Owner->NoWait = true; }
+  ~NoWaitScope() { Owner->NoWait = false; }
+  NoWaitScope(const NoWaitScope&) = delete;
+  NoWaitScope& operator=(const NoWaitScope&) = delete;
+
+ private:
+  Connection* Owner;
+};
+
+// The BIO between OpenSSL and the socket.  It does what OpenSSL's own socket
+// BIO does, but can ask for a single read or write that does not wait.
+int SocketRead(BIO* Bio, char* Buffer, int Size) {
+  auto* c = static_cast<Connection*>(BIO_get_data(Bio));
+  BIO_clear_retry_flags(Bio);
+  int n = static_cast<int>(recv(c->Socket, Buffer, static_cast<size_t>(Size), c->NoWait ? MSG_DONTWAIT : 0));
+  if (n < 0 && BIO_sock_should_retry(n)) BIO_set_retry_read(Bio);
+  if (n == 0) c->AtEnd = true;
+  return n;
+}
+
+int SocketWrite(BIO* Bio, const char* Buffer, int Size) {
+  auto* c = static_cast<Connection*>(BIO_get_data(Bio));
+  BIO_clear_retry_flags(Bio);
+  int n = static_cast<int>(send(c->Socket, Buffer, static_cast<size_t>(Size), c->NoWait ? MSG_DONTWAIT : 0));
+  if (n < 0 && BIO_sock_should_retry(n)) BIO_set_retry_write(Bio);
+  return n;
+}
+
+long SocketCtrl(BIO* Bio, int Command, long, void*) {
+  switch (Command) {
+    case BIO_CTRL_FLUSH:
+      return 1;  // nothing is held back here
+    case BIO_CTRL_EOF:
+      // OpenSSL asks this to tell a closed socket from a failed read.
+      return static_cast<Connection*>(BIO_get_data(Bio))->AtEnd ? 1 : 0;
+    default:
+      return 0;
+  }
+}
+
+// Made at the first use and kept for the life of the library; null on failure.
+const BIO_METHOD* SocketMethod() {
+  static const BIO_METHOD* const method = []() -> const BIO_METHOD* {
+    int index = BIO_get_new_index();
+    if (index == -1) return nullptr;
+    BIO_METHOD* m = BIO_meth_new(index | BIO_TYPE_SOURCE_SINK, "program socket");
+    if (!m) return nullptr;
+    if (!BIO_meth_set_read(m, SocketRead) || !BIO_meth_set_write(m, SocketWrite) ||
+        !BIO_meth_set_ctrl(m, SocketCtrl)) {
+      BIO_meth_free(m);
+      return nullptr;
+    }
+    return m;
+  }();
+  return method;
 }
 
 int LibraryInit() {
@@ -156,7 +227,17 @@
 
 int SetSocket(SSLHandle H, int Socket) {
   Connection* c = Conn(H);
-  return c ? SSL_set_fd(c->Ssl, Socket) : 0;
+  if (!c) return 0;
+  const BIO_METHOD* method = SocketMethod();
+  BIO* bio = method ? BIO_new(method) : nullptr;
+  if (!bio) return 0;
+  c->Socket = Socket;
+  c->AtEnd = false;
+  BIO_set_data(bio, c);
+  BIO_set_init(bio, 1);
+  // One BIO for both directions; the connection owns it from here on.
+  SSL_set_bio(c->Ssl, bio, bio);
+  return 1;
 }
 
 bool IsIpLiteral(const std::string& Host) {
@@ -230,9 +311,8 @@
   if (!c) return -1;
   int n = SSL_pending(c->Ssl);
   if (n > 0) return n;
-  int fd = SSL_get_fd(c->Ssl);
-  if (fd < 0) return -1;
-  pollfd p{fd, POLLIN, 0};
+  if (c->Socket < 0) return -1;
+  pollfd p{c->Socket, POLLIN, 0};
   int r = poll(&p, 1, 0);
   if (r < 0) return -1;
   if (r == 0) return 0;
@@ -240,18 +320,15 @@
   // Something is on the socket: it may be a whole record of data, part of one,
   // or only records without data (session tickets, key updates).  Let OpenSSL
   // take what is there without waiting.
-  int flags = fcntl(fd, F_GETFL);
-  if (flags < 0) return -1;
-  fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+  NoWaitScope noWait(c);
   char b;
   ERR_clear_error();
   int k = SSL_peek(c->Ssl, &b, 1);
-  int e = k > 0 ? SSL_ERROR_NONE : SSL_get_error(c->Ssl, k);
-  fcntl(fd, F_SETFL, flags);
   if (k > 0) {
     n = SSL_pending(c->Ssl);
     return n > 0 ? n : 1;
   }
+  int e = SSL_get_error(c->Ssl, k);
   if (e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE) return 0;
   return -1;
 }
@@ -259,13 +336,11 @@
 int Shutdown(SSLHandle H) {
   Connection* c = Conn(H);
   if (!c) return 0;
-  // One close_notify; the peer's answer is not awaited.
-  int fd = SSL_get_fd(c->Ssl);
-  if (fd >= 0) {
-    int flags = fcntl(fd, F_GETFL);
-    if (flags >= 0) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+  // One close_notify, dropped if the socket has no room for it; the peer's
+  // answer is not awaited.
+  if (c->Socket >= 0) {
+    NoWaitScope noWait(c);
     SSL_shutdown(c->Ssl);
-    if (flags >= 0) fcntl(fd, F_SETFL, flags);
   }
   return 1;
 }
